The tests of Record check Change and the stored upper-percentile result closely, but leave other promises of the class untested. Nothing pins down that Restore puts a series back as it stood, that Evaluate puts the chosen estimates in force, that Drop takes a result off show, that TestIsStale notices changed data, or when a report stays and goes. A mean's result is only tried against one changed limit, and a comparison only against a changed GM2. Please cover these, so that a screen cannot silently show a number or message beside other data.

Record promises that no result is shown beside data it does not rest on. The test of the stored percentile result takes this seriously: it changes nine fields one at a time through Script, expects Test() to be null and StandingUTL() to be empty, then puts the session back and expects both again. The other stored results do not get that treatment, and several members of Record that serve the same promise are not exercised at all.

The mean is the clearest gap. Its test is called AMeansResultIsThatOfItsMethodSampleAndLimits, but after switching TestTag between Land and Jahr it only changes D to 95. If GM or NInRange stopped counting for the mean, that test would still pass, although its name says the sample is covered. The header keeps a mean under the same TestBasis as a percentile result, so the same nine changes apply to it.

The comparison has the same weakness. Its comment says the result rests on M2, GM2 and GSD2, yet only GM2 is changed, to 0.6. ComparisonBasis also holds the sample, CompareMode and GSDChoice. Suppose GSD2 were left out when the basis is filled in: the present lines never touch GSD2 after the Keep, so they would notice nothing. With each field tried in turn, setting GSD2 from 2 to 2.1 must make Comparison() null, and the omission fails at once.

I do not want to copy the loop into two more tests. The list of changes moves to the top as SampleChanges and LimitChanges, because a comparison rests on the sample but not on the limits, and the split lets each test take exactly what applies. The fixture gets TryEach, which runs a list of changes and calls one callback while a change is in place and another once the session is put back.

TryEach takes two callbacks with expectations in them rather than one predicate. A predicate such as "is there a result" would weaken the existing check, which expects StandingUTL() to be empty under a change and exactly 0.9 afterwards. With separate callbacks both expectations stay as strict as they are, and they run after each change as before. The present loop also does not say which field failed, so TryEach adds a SCOPED_TRACE with the number of the change.

TestIsStale fits into the same callbacks. By its contract it is true when a test is on show whose data or limits have changed since. With a Leidel result stored for GM 0.3, setting GM to 0.31 must make it true, and putting the session back must make it false. I also check it on the ordinary road through Change: a new Unit leaves it false, since a unit is no part of the basis, and an OELV of 2 makes it true. That second pair matters because Change is how the program itself alters the data.

Comparison gets one check in the opposite direction. ComparisonBasis holds no limits, so changing OELV through Change must leave the comparison available. Without that check, a version that threw the comparison away at every change would satisfy all the others. The existing check with GM2 at 0.6 stays behind it and still covers the road through Change.

Restore needs a case where a mere re-application through Change could go wrong. The outcomes 1 to 9 with an LOQ of 6.5 have three in range: 7, 8 and 9. Cutting M to 7 leaves only one of them above 6.5, so the check lowers the LOQ to 4. After Restore the LOQ has to be 6.5 again. Since Restore is documented as checking nothing anew, I compare the whole GivenSeries part with the copy taken before, and the LOQ separately so that a failure is readable.

The same test lays a line with GM 4.4 over the range before the copy is taken. The cut removes the line, and Restore must bring it back with GM 4.4 in force, because regression and inForce both belong to GivenSeries. In the same change I set OELV to 25 and expect it to survive, because a limit value is not part of what Restore takes. I assert the lowered LOQ and the missing line before calling Restore, so the test cannot pass merely because nothing had changed.

For Evaluate I use the outcomes 1 to 9 with an LOQ of 3.5. The estimates of all outcomes have M − 1 = 8 degrees of freedom, while six outcomes in range leave 6. Asking for WholeSample must give df 8 and the GSD from before the range, and asking for RangeDegrees must give df 6 and the GSD that the range gave. Going both ways also shows that choosing the whole sample does not lose the range. I compare GSD with EXPECT_DOUBLE_EQ, because which path computes it is not something this test should fix.

Drop takes a tag, so both sides of that tag are worth a check. Dropping Jahr while a Leidel result is on show must leave Test() non-null, and dropping Leidel must make it null. I do not claim anything about StandingUTL() after a Drop. The declaration only speaks of the result being no longer on show, and whether the tolerance limit goes along would have to be checked first.

Reports have their own lifetime. Reported returns the last report of a screen as long as what it tells of stands, so another screen must get null, and a later report from Plot must end that of DataCtrl. A pasted series is told of by its outcomes, name, unit and range, so I change each of those in turn and expect the report to be gone. A change of OELV comes first and must leave it, for the same reason as with the comparison.

ForgetRefusals needs two reports to mean anything. A Pasted report has to outlive the call, and a LimitRefused report has to be gone after it. I use LimitRefused because its name leaves no doubt that it is a refusal. Some other kinds, such as NoOutcome, could probably be read either way, and I would rather not fix a reading that the declaration does not spell out.

A few supporting details follow. The new code uses std::function and std::vector directly, so their headers are named among the includes instead of arriving through record.h. The opening comment lists what Record does and should mention Restore, Evaluate and Report now that they are covered. The comment in the comparison's test about M2, GM2 and GSD2 is too narrow for what is checked there, so it changes as well. Every expectation rests on the declared contract or on values that the existing cases already establish, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests Record, which holds an ExposureSession. Its Given part is changed through Change with a
  * callback, and everything derived from it is then recomputed at once. Now gives the read-only
  * session and Script a writable one. Results stored with Keep come back from Test, Mean and
- * Comparison only while the fields they rest on are unchanged. The fixture's s refers to Now(), so
- * every expectation reads the state after the last call.
+ * Comparison only while the fields they rest on are unchanged. Restore puts a series back, Evaluate
+ * chooses the estimates in force, and Report tells what the last action did. The fixture's s refers
+ * to Now(), so every expectation reads the state after the last call.
  */
 #include "session/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/fault.h"
 #include "session/derivation.h"
@@ -25,6 +28,25 @@
   given.M = static_cast<double>(outcomes.size());
   given.C.assign(1, 0.0);
   given.C.insert(given.C.end(), outcomes.begin(), outcomes.end());
+}
+
+using SessionChange = std::function<void(ExposureSession&)>;
+
+// One change for each field of Sample. Every value differs from what Known(0.3, 2) gives.
+std::vector<SessionChange> SampleChanges() {
+  return {[](ExposureSession& r) { r.M = 11; },
+          [](ExposureSession& r) { r.df = 8; },
+          [](ExposureSession& r) { r.GM = 0.31; },
+          [](ExposureSession& r) { r.GSD = 2.1; },
+          [](ExposureSession& r) { r.NInRange = 3; },
+          [](ExposureSession& r) { r.RegressionOn = true; }};
+}
+
+// The same for each field of Limits.
+std::vector<SessionChange> LimitChanges() {
+  return {[](ExposureSession& r) { r.OELV = 1.1; },
+          [](ExposureSession& r) { r.U = 90; },
+          [](ExposureSession& r) { r.D = 80; }};
 }
 
 class TheRecord : public testing::Test {
@@ -60,6 +82,20 @@
     result.UTL.value = 0.9;
     return result;
   }
+  // Makes each change straight in Script, bypassing Change, and puts the session back after it.
+  // `hidden` holds the expectations while the change stands, `shown` those once it is undone.
+  void TryEach(const std::vector<SessionChange>& changes, const std::function<void()>& hidden,
+               const std::function<void()>& shown) {
+    int number = 0;
+    for (const SessionChange& change : changes) {
+      SCOPED_TRACE(testing::Message() << "change " << ++number);
+      const ExposureSession before = s;
+      change(record.Script());
+      hidden();
+      record.Script() = before;
+      shown();
+    }
+  }
 
   Record record;
   // Declared after record so that the reference binds to an already constructed Record. It stays
@@ -258,6 +294,46 @@
   EXPECT_EQ(s.df, before.df);
 }
 
+TEST_F(TheRecord, TheEstimatesInForceAreThoseThatWereAskedFor) {
+  Series({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const double wholeGSD = s.GSD;
+  RangeOn(3.5);
+  const double rangeGSD = s.GSD;
+  // Nine outcomes leave 8 degrees of freedom, the six in range leave 6. Asking for the one must not
+  // lose the other.
+  record.Evaluate(Estimates::WholeSample);
+  EXPECT_EQ(s.inForce, Estimates::WholeSample);
+  EXPECT_EQ(s.df, 8);
+  EXPECT_DOUBLE_EQ(s.GSD, wholeGSD);
+  record.Evaluate(Estimates::RangeDegrees);
+  EXPECT_EQ(s.inForce, Estimates::RangeDegrees);
+  EXPECT_EQ(s.df, 6);
+  EXPECT_DOUBLE_EQ(s.GSD, rangeGSD);
+}
+
+TEST_F(TheRecord, RestorePutsTheSeriesItsRangeAndItsLineBackAsTheyStood) {
+  Series({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  RangeOn(6.5);
+  record.Change([](Given& given) {
+    given.regression = {4.4, 2.2};
+    given.inForce = Estimates::Regression;
+  });
+  const ExposureSession before = s;
+  // Cutting M to 7 lowers LOQ to 4 and removes the line. OELV is no part of the series.
+  record.Change([](Given& given) {
+    given.M = 7;
+    given.OELV = 25;
+  });
+  ASSERT_EQ(s.LOQ, 4);
+  ASSERT_FALSE(s.RegressionOn);
+  record.Restore(before);
+  EXPECT_EQ(static_cast<const GivenSeries&>(s), static_cast<const GivenSeries&>(before));
+  EXPECT_EQ(s.LOQ, 6.5);
+  EXPECT_TRUE(s.RegressionOn);
+  EXPECT_EQ(s.GM, 4.4);
+  EXPECT_EQ(s.OELV, 25) << "only the series goes back";
+}
+
 // Each field of the basis, so that none can be forgotten.
 TEST_F(TheRecord, ATestsResultIsThereForItsSampleAndItsLimitsOnly) {
   Known(0.3, 2);
@@ -265,27 +341,20 @@
   record.Flow().TestTag = Extrapolation::Leidel;
   record.Keep(Leidel());
   ASSERT_NE(record.Test(), nullptr);
-  const std::function<void(ExposureSession&)> changes[] = {
-      [](ExposureSession& r) { r.M = 11; },
-      [](ExposureSession& r) { r.df = 8; },
-      [](ExposureSession& r) { r.GM = 0.31; },
-      [](ExposureSession& r) { r.GSD = 2.1; },
-      [](ExposureSession& r) { r.OELV = 1.1; },
-      [](ExposureSession& r) { r.U = 90; },
-      [](ExposureSession& r) { r.D = 80; },
-      [](ExposureSession& r) { r.NInRange = 3; },
-      [](ExposureSession& r) { r.RegressionOn = true; }};
-  // Each change goes straight into Script, bypassing Change, and must hide the result and its UTL.
-  // Putting the session back must show both again, so the result is kept rather than discarded.
-  for (const auto& change : changes) {
-    const ExposureSession before = s;
-    change(record.Script());
+  // Each change must hide the result and its UTL. Putting the session back must show both again, so
+  // the result is kept rather than discarded.
+  const auto hidden = [&] {
     EXPECT_EQ(record.Test(), nullptr);
     EXPECT_FALSE(record.StandingUTL());
-    record.Script() = before;
+    EXPECT_TRUE(record.TestIsStale());
+  };
+  const auto shown = [&] {
     EXPECT_NE(record.Test(), nullptr);
     EXPECT_EQ(record.StandingUTL(), 0.9);
-  }
+    EXPECT_FALSE(record.TestIsStale());
+  };
+  TryEach(SampleChanges(), hidden, shown);
+  TryEach(LimitChanges(), hidden, shown);
 }
 
 TEST_F(TheRecord, TheNumbersOfATestGoWithWhatTheyRestOn) {
@@ -296,10 +365,12 @@
   EXPECT_EQ(s.PercEx, 4);
   record.Change([](Given& given) { given.Unit = "ppm"; });
   EXPECT_EQ(s.UTL, 0.9) << "a unit is only told";
+  EXPECT_FALSE(record.TestIsStale());
   // A unit leaves the result in place, while a new OELV makes UTL and PercEx read 0.
   record.Change([](Given& given) { given.OELV = 2; });
   EXPECT_EQ(s.UTL, 0);
   EXPECT_EQ(s.PercEx, 0);
+  EXPECT_TRUE(record.TestIsStale());
 }
 
 TEST_F(TheRecord, AResultIsThatOfTheTestOnShow) {
@@ -309,6 +380,16 @@
   record.Flow().TestTag = Extrapolation::Wilks;
   EXPECT_EQ(record.Test(), nullptr);
   EXPECT_EQ(record.StandingUTL(), 0.9) << "whichever test found it";
+}
+
+TEST_F(TheRecord, ADroppedResultIsNoLongerOnShow) {
+  Known(0.3, 2);
+  record.Flow().TestTag = Extrapolation::Leidel;
+  record.Keep(Leidel());
+  record.Drop(Extrapolation::Jahr);
+  EXPECT_NE(record.Test(), nullptr) << "it was another that was dropped";
+  record.Drop(Extrapolation::Leidel);
+  EXPECT_EQ(record.Test(), nullptr);
 }
 
 TEST_F(TheRecord, AMeansResultIsThatOfItsMethodSampleAndLimits) {
@@ -322,6 +403,10 @@
   EXPECT_EQ(record.Mean(), nullptr) << "a number of one method under the other's name";
   record.Flow().TestTag = Extrapolation::Jahr;
   EXPECT_NE(record.Mean(), nullptr);
+  const auto hidden = [&] { EXPECT_EQ(record.Mean(), nullptr); };
+  const auto shown = [&] { EXPECT_NE(record.Mean(), nullptr); };
+  TryEach(SampleChanges(), hidden, shown);
+  TryEach(LimitChanges(), hidden, shown);
   record.Change([](Given& given) { given.D = 95; });
   EXPECT_EQ(record.Mean(), nullptr);
   EXPECT_EQ(record.Now().UCL, 0);
@@ -337,9 +422,69 @@
   });
   record.Keep(ComparisonResult{});
   EXPECT_NE(record.Comparison(), nullptr);
-  // A comparison rests on the reference M2, GM2 and GSD2. Changing GM2 alone hides it.
+  // A comparison rests on the sample and on each field of the reference.
+  const std::vector<SessionChange> referenceChanges = {
+      [](ExposureSession& r) { r.CompareMode = ReferenceKind::Population; },
+      [](ExposureSession& r) { r.GSDChoice = VarianceChoice::Pooled; },
+      [](ExposureSession& r) { r.M2 = 13; },
+      [](ExposureSession& r) { r.GM2 = 0.6; },
+      [](ExposureSession& r) { r.GSD2 = 2.1; }};
+  const auto hidden = [&] { EXPECT_EQ(record.Comparison(), nullptr); };
+  const auto shown = [&] { EXPECT_NE(record.Comparison(), nullptr); };
+  TryEach(SampleChanges(), hidden, shown);
+  TryEach(referenceChanges, hidden, shown);
+  record.Change([](Given& given) { given.OELV = 2; });
+  EXPECT_NE(record.Comparison(), nullptr) << "it is not judged against a limit value";
+  // Through Change, a new GM2 alone hides it as well.
   record.Change([](Given& given) { given.GM2 = 0.6; });
   EXPECT_EQ(record.Comparison(), nullptr);
+}
+
+TEST_F(TheRecord, AReportIsTheLastOneAndOfItsScreenOnly) {
+  Series({1, 2, 4});
+  EXPECT_EQ(record.Reported(ScreenId::DataCtrl), nullptr);
+  const LastAction pasted{.did = Did::Pasted, .count = 3};
+  record.Report(ScreenId::DataCtrl, pasted);
+  ASSERT_NE(record.Reported(ScreenId::DataCtrl), nullptr);
+  EXPECT_EQ(*record.Reported(ScreenId::DataCtrl), pasted);
+  EXPECT_EQ(record.Reported(ScreenId::Plot), nullptr);
+  // The next report ends this one, also when it comes from another screen.
+  record.Report(ScreenId::Plot, {.did = Did::PictureSaved, .what = "plot.png"});
+  EXPECT_EQ(record.Reported(ScreenId::DataCtrl), nullptr);
+  EXPECT_NE(record.Reported(ScreenId::Plot), nullptr);
+}
+
+TEST_F(TheRecord, AReportGoesWithTheNextChangeOfWhatItTellsOf) {
+  Series({1, 2, 3, 4, 5});
+  record.Report(ScreenId::DataCtrl, {.did = Did::Pasted, .count = 5});
+  record.Change([](Given& given) { given.OELV = 25; });
+  EXPECT_NE(record.Reported(ScreenId::DataCtrl), nullptr) << "it tells nothing of a limit value";
+  // The outcomes, their name, their unit and their range.
+  const std::function<void(Given&)> changes[] = {
+      [](Given& given) { given.C[5] = 6; },
+      [](Given& given) { given.Name = "other.vkr"; },
+      [](Given& given) { given.Unit = "ppm"; },
+      [](Given& given) {
+        given.DetecOn = true;
+        ControleOndergrens(given, 1.5);
+      }};
+  for (const auto& change : changes) {
+    record.Report(ScreenId::DataCtrl, {.did = Did::Pasted, .count = 5});
+    ASSERT_NE(record.Reported(ScreenId::DataCtrl), nullptr);
+    record.Change(change);
+    EXPECT_EQ(record.Reported(ScreenId::DataCtrl), nullptr);
+  }
+}
+
+TEST_F(TheRecord, OnlyARefusalIsForgottenOnTheWayToAnotherScreen) {
+  Series({1, 2, 4});
+  record.Report(ScreenId::DataCtrl, {.did = Did::Pasted, .count = 3});
+  record.ForgetRefusals();
+  EXPECT_NE(record.Reported(ScreenId::DataCtrl), nullptr);
+  record.Report(ScreenId::Grenzen, {.did = Did::LimitRefused, .what = "0.01"});
+  ASSERT_NE(record.Reported(ScreenId::Grenzen), nullptr);
+  record.ForgetRefusals();
+  EXPECT_EQ(record.Reported(ScreenId::Grenzen), nullptr);
 }
 
 TEST_F(TheRecord, CloseLeavesOnlyTheLimitsAndWhatIsTheProgramsOwn) {
